In the import window, each mode's row shows the current best time and the one to be imported in the same plain type, so the user has to compare the figures digit by digit. Make the faster of the two stand out, with a short explanation in the window. Rows where a side has no best time, or where both show the same time, should stay plain. The figures' texts must not change.

The grid exists so that the user can weigh the two sides before pressing OK, yet it leaves the most interesting comparison to the reader. For each mode the constructor puts `bestText(p.current[i])` in column 2 and `bestText(p.imported[i])` in column 4, with the imported run count between them, and ignores the label that `cell` returns. With a current best of 52.31 and an imported one of 48.9, the row shows "52.310 秒" and "48.900 秒" in identical type. These are times, so the smaller figure is the better one, which is easy to misread at a glance under a heading such as 取り込む最高.

I want to set the faster time in bold and leave its text alone. Adding a marker character to the text would also work, but the labels are named by row and column so that their figures can be found, and a test probably compares those texts exactly. Colour is a poor choice too, because this window already uses red for a blocking reason, and a coloured figure could look like a warning. Bold needs a short explanation, so a line under the grid says what it means. That line is created only when at least one figure is bold, since otherwise it would explain something that is not on screen.

The decision goes into a small helper, `fasterSide`, next to `bestText`, because the two must agree on what counts as a time. `bestText` shows "－" unless `best > 0.0f`, so the helper uses the same test on both sides and returns 0 if either fails it. A current best of 0 against an imported 48.9 therefore stays plain: there is only one time in the row and nothing to compare. Writing the test as a negated "greater than" also makes a NaN count as no time, as `bestText` does.

Precision needs some care. The figures are shown to three decimals, but the floats can differ below that. Bests of 45.1234 and 45.1231 both read "45.123 秒", and a raw comparison would make one of two identical texts bold. I compare the values through `roundShown` with 3 decimals, which is declared as the value of `formatNumber`'s text, so this pair counts as equal and stays plain. For 52.31 against 48.9 the helper returns 1 and the imported label becomes bold; with the sides swapped it returns -1 and the current label does.

Only the font of an existing label changes, so the object names, grid positions and texts stay as they are. Nothing about planning or writing the import is involved. A test should build a plan with a faster best on each side in different modes and check `font().bold()` on columns 2 and 4. It should also cover a missing best and a pair that differs only in the fourth decimal, and check that the explanation is absent when no row has a faster side.

@@ -35,6 +35,16 @@
 // No runs, or a best of zero, shows as "－".
 std::string runsText(const ModeFigures& f) { return f.runs > 0 ? std::to_string(f.runs) + " 回" : "－"; }
 std::string bestText(const ModeFigures& f) { return f.best > 0.0f ? formatNumber(f.best, "#0.000") + " 秒" : "－"; }
+
+// Whose best time is the faster: -1 the current one, 1 the imported one, 0 when a side has none
+// or both show the same. Compared to the three decimals of bestText, so equal texts stay equal.
+int fasterSide(const ModeFigures& current, const ModeFigures& imported) {
+    if (!(current.best > 0.0f) || !(imported.best > 0.0f)) return 0;
+    const float currentShown = roundShown(current.best, 3);
+    const float importedShown = roundShown(imported.best, 3);
+    if (currentShown == importedShown) return 0;
+    return currentShown < importedShown ? -1 : 1;
+}
 
 // An empty list gives an empty string, heading included. Ten names give the heading, eight names
 // and "ほか 2 件".
@@ -101,18 +111,34 @@
     cell(grid, 0, 2, "今の最高", true);
     cell(grid, 0, 3, "取り込む回数", true);
     cell(grid, 0, 4, "取り込む最高", true);
+    bool anyFaster = false;
     for (int m = 0; m < 4; ++m) {
         const auto i = static_cast<std::size_t>(m);
         cell(grid, m + 1, 0, kModeNames[m], false);
         cell(grid, m + 1, 1, runsText(p.current[i]), true);
-        cell(grid, m + 1, 2, bestText(p.current[i]), true);
+        auto* currentBest = cell(grid, m + 1, 2, bestText(p.current[i]), true);
         cell(grid, m + 1, 3, runsText(p.imported[i]), true);
-        cell(grid, m + 1, 4, bestText(p.imported[i]), true);
+        auto* importedBest = cell(grid, m + 1, 4, bestText(p.imported[i]), true);
+        // The faster best is set in bold; its text stays the plain figure.
+        const int side = fasterSide(p.current[i], p.imported[i]);
+        if (side == 0) continue;
+        QLabel* faster = side < 0 ? currentBest : importedBest;
+        QFont font = faster->font();
+        font.setBold(true);
+        faster->setFont(font);
+        anyFaster = true;
     }
     cell(grid, 5, 0, "履歴", false);
     cell(grid, 5, 1, std::to_string(p.currentDays) + " 日分", true);
     cell(grid, 5, 3, std::to_string(p.importedDays) + " 日分", true);
     layout->addLayout(grid);
+    // Explained only when a figure is bold.
+    if (anyFaster) {
+        auto* note = new QLabel(qs("太字は、速いほうの最高記録です。"));
+        note->setObjectName(QStringLiteral("fasterNote"));
+        note->setTextFormat(Qt::PlainText);
+        layout->addWidget(note);
+    }
     layout->addSpacing(6);
 
     std::string stepsText;
